The registry test that makes random changes and compares the store with a plain map misses two cases. What its last round changes is never read back, and a removed key that is still in the store can go unnoticed. Both should be checked from a fresh registry, because lost final changes or a key that comes back would be faults the test exists to find.

The test runs seven rounds, and each round starts by walking over `model` and comparing every key held there with what a fresh registry reads. That comparison sits only at the start of a round. The changes of round 0 are therefore checked in round 1, and so on up to round 5, but nothing follows round 6. Its 300 changes are made, the loop ends, and the test goes straight to `keptFiles()`. No registry opens the store after those changes either, so the empty result says nothing about the state they leave behind.

The second gap comes from the direction of the comparison. The loop goes through the keys of `model`, so it can only notice a key that is missing or holds the wrong value. A key that was removed is no longer in `model`, and so it is not looked up. A later removal of the same name would expect `notFound`, but that depends on the name being drawn again for one of the removals, which are about one change in four.

I want one comparison that covers both directions and can run in both places, so I put it in a local lambda, `expectModel`, which takes a `RegistryUser`. It goes through all 150 names that the test can draw. For a name in `model` it makes the same two checks as today, and for any other name it expects `has` to be false. Since `model` only ever receives keys made from these names, every key checked today is still checked. The number 150 and the way a key is spelled are now needed twice, so `names` and `keyOf` hold them, which keeps the drawn names and the checked names from drifting apart. Simply repeating the present loop after the last round would be shorter, but it would leave removed keys unchecked.

Take `R\k7`, written in round 6. Today nobody reads it afterwards, so the test would pass even if the value were lost once that registry is gone. With the final call, a fresh registry reads it and compares it with the map. Or take `R\k42`, removed in round 3 and not drawn again. If it were back in round 4, the present loop would skip it, while `expectModel` finds no entry in `model` and fails because the key opens. In round 0 the map is empty, so all 150 names are expected to be absent.

The random sequence has to stay as it is: `random()` is still called once for the name, with the same modulus, and the new checks draw no numbers. The final comparison belongs before the look at `keptFiles()`, so that this check also covers the opening after the last round, and the comment there should say so. `has` only tells whether a key opens, which is enough here, because damage that makes the registry set the store aside still shows in `keptFiles()`.

@@ -320,19 +320,31 @@
     // A fixed seed makes the same sequence of changes on every run.
     std::mt19937 random(11);
     std::map<std::string, std::string> model;
+    constexpr unsigned names = 150;
+    const auto keyOf = [](auto number) { return "R\\k" + std::to_string(number); };
+    // Goes through all names and not only through the model, so that a removed key that is still
+    // in the store is found too.
+    const auto expectModel = [&](RegistryUser& user) {
+        for (unsigned i = 0; i < names; ++i) {
+            const auto key = keyOf(i);
+            const auto held = model.find(key);
+            if (held == model.end()) {
+                EXPECT_FALSE(user.has(key)) << key;
+                continue;
+            }
+            std::string read;
+            EXPECT_EQ(user.read(key, "v", read), success) << key;
+            EXPECT_TRUE(read == held->second) << key;
+        }
+    };
     for (int round = 0; round < 7; ++round) {
         withRegistry([&](RegistryUser& user) {
-            // Each round first checks, in a fresh registry, that every key held in the model still
-            // holds its value.
-            for (const auto& [key, value] : model) {
-                std::string read;
-                EXPECT_EQ(user.read(key, "v", read), success) << key;
-                EXPECT_TRUE(read == value) << key;
-            }
+            // Each round first checks, in a fresh registry, what the rounds before it left.
+            expectModel(user);
             for (int i = 0; i < 300; ++i) {
                 // Keys are drawn from 150 names, so the same key is often made, changed and
                 // removed again.
-                const auto key = "R\\k" + std::to_string(random() % 150);
+                const auto key = keyOf(random() % names);
                 if (random() % 4 == 0) {
                     // About one change in four is a removal, which must give success only when the
                     // model held the key and notFound otherwise.
@@ -345,7 +357,9 @@
             }
         });
     }
-    // No store was set aside, so opening found no damage in any round.
+    // No round follows the last one, so a fresh registry checks its changes here.
+    withRegistry(expectModel);
+    // No store was set aside, so opening found no damage in any round or after the last one.
     EXPECT_TRUE(keptFiles().empty());
 }
 
